The tests for how a run ends repeat the same preparation in four places. Each declares its own settings and statistics records and passes them to the helper that reads the saved session. Three of them must also remember to delete `vessar.ini` afterwards, because their later check for a second save means nothing while the first file is still there. Please have the shared fixture own this, so that a test states only what it expects of the saved session. Every present check must stay, and a missing file and a failed delete must still be reported as different failures.

The `ModalTest` fixture already has a helper, `Saved`, that resets two records to `DefaultSettings` and zero statistics and then reports whether `LoadSettings` returned `SETTINGS_READ`. The records belong to the caller, though, so each test that reads the saved session starts with the same three lines: a `SETTINGS s`, a `STATISTICS st` and an `ASSERT_TRUE` around `Saved(&s, &st)`. Four tests do this, and in the after-exit test `s` is filled but its fields are never examined.

The more important repetition is the deletion of `vessar.ini`. The tests for Exit inside a modal window, for messages after Exit and for a posted quit all read the file, compare some fields and then call `DeleteFileA`. That step is what makes the later `FileExists` check meaningful: if the first file stayed in place, the check would find it and report a second save that never happened. The rule that links the two steps is not written down anywhere in these lines. A reader has to infer it from the order of the statements.

I therefore want one fixture operation, `TakeSaved`, that reads the session and removes its file. Its results go into two fixture members, `savedSettings` and `savedStats`. The comment on the helper can then say once that a file found afterwards is a second save. The tests keep their comparisons and lose the setup around them.

I considered keeping `Saved` as it is and adding a second helper that deletes the file, runs an action and reports whether a file appeared. That would wrap the interesting statements, such as `Command(VS_EXIT)` followed by `WM_DESTROY`, in another lambda, and this code already passes many lambdas around. It would also leave the duplicated records untouched. Reading and removing in one step fits better, because in these three tests only comparisons stand between the read and the delete, and none of them looks at the file.

Members suit the results better than output parameters here. Google Test constructs a new fixture object for every test, so one parameter case cannot leave its records to the next. I still initialise both members to empty values, so they are never indeterminate. `TakeSaved` also resets them to the same defaults as before on each call, which matters because `LoadSettings` may fill in only what the file holds.

The two ways to fail must stay distinguishable. If `TakeSaved` returned false both for an unreadable file and for a failed delete, the "nothing saved" message in the quit and chooser tests would be wrong in the second case. So the helper returns false only when the status is not `SETTINGS_READ`, and it checks the delete with its own `EXPECT_TRUE` and message. A fatal assertion is not possible there, because Google Test's `ASSERT_` macros need a function that returns void. A failed delete is therefore now a non-fatal failure: the test still fails, but it carries on to its later checks.

In the after-exit test, New game is followed by Exit, and the saved `nGames` is expected to be 1. Today the value goes into the local `st`, the comparison reads `st.nGames`, and a separate `DeleteFileA` clears the way for `GetParam().reach(hwnd)`. With the new helper the same 1 arrives in `savedStats.nGames`, and the file is already gone when the comparison runs. The state of the folder when `reach` is called is the same in both versions.

If the exit saves nothing, `LoadSettings` should return `SETTINGS_NO_FILE`. `Saved` then returns false and the `ASSERT_TRUE` stops the test. `TakeSaved` returns false for the same status before it reaches the delete, so the test stops at the same assertion, with no extra complaint about a file that was never there.

The chooser test is the one place where the file's handling changes. It does not delete the file today, and with `TakeSaved` it will. After the read it only compares `nCloak` with `c.nSaved` and `nGames` with 6, both from the records in memory, so the removal cannot affect those results. The working directory is a scratch folder made for that one test, so nothing outside the test loses a file either. I prefer this small difference to a second, reading-only variant of the helper that would serve a single caller.

No new case is needed, because the existing checks already pin down what matters. The Exit test compares the saved name and all three counters, then expects no file after a second `VS_EXIT` and a `WM_DESTROY`. The quit test does the same after `DestroyNow`, with its own message. If `TakeSaved` ever stopped removing the file, its own expectation or these `FileExists` checks would fail. All the expected values and the existing messages stay as they are, so the refactoring loosens none of them.

@@ -43,11 +43,20 @@
             Command(c.idOpen);
     }
 
-    bool Saved(SETTINGS *s, STATISTICS *st)
+    // The session that TakeSaved last read from the settings file.
+    SETTINGS savedSettings = {};
+    STATISTICS savedStats = {};
+
+    // Reads the saved session and takes its file away, so that a file found
+    // there afterwards is a second save. False when there is none to read.
+    bool TakeSaved(void)
     {
-        *s = DefaultSettings;
-        *st = STATISTICS{ 0, 0, 0 };
-        return LoadSettings(*s, *st) == SETTINGS_READ;
+        savedSettings = DefaultSettings;
+        savedStats = STATISTICS{ 0, 0, 0 };
+        if (LoadSettings(savedSettings, savedStats) != SETTINGS_READ)
+            return false;
+        EXPECT_TRUE(DeleteFileA("vessar.ini")) << "the saved file could not be taken away";
+        return true;
     }
 };
 
@@ -101,16 +110,13 @@
     });
     EXPECT_TRUE(QuitPosted()) << "the quit reached the main loop";
     EXPECT_EQ(hSkin, (HMODULE)NULL);
-    SETTINGS s;
-    STATISTICS st;
-    ASSERT_TRUE(Saved(&s, &st));
-    EXPECT_STREQ(s.szNames[4], "Exit");
-    EXPECT_EQ(st.nGames, stats.nGames);
-    EXPECT_EQ(st.nWins, stats.nWins);
-    EXPECT_EQ(st.nLosses, stats.nLosses);
+    ASSERT_TRUE(TakeSaved());
+    EXPECT_STREQ(savedSettings.szNames[4], "Exit");
+    EXPECT_EQ(savedStats.nGames, stats.nGames);
+    EXPECT_EQ(savedStats.nWins, stats.nWins);
+    EXPECT_EQ(savedStats.nLosses, stats.nLosses);
     EXPECT_EQ(Statistics.nGames, stats.nGames) << "no game dealt after the exit";
 
-    ASSERT_TRUE(DeleteFileA("vessar.ini"));
     Command(VS_EXIT);
     SendMessageA(hwnd, WM_DESTROY, 0, 0);
     EXPECT_FALSE(FileExists("vessar.ini")) << "saved a second time";
@@ -147,11 +153,8 @@
     Command(VS_NEWGAME);
     Command(VS_EXIT);
     ASSERT_TRUE(QuitPosted());
-    SETTINGS s;
-    STATISTICS st;
-    ASSERT_TRUE(Saved(&s, &st));
-    EXPECT_EQ(st.nGames, 1);
-    ASSERT_TRUE(DeleteFileA("vessar.ini"));
+    ASSERT_TRUE(TakeSaved());
+    EXPECT_EQ(savedStats.nGames, 1);
 
     GetParam().reach(hwnd);
     PumpMessages();
@@ -215,14 +218,11 @@
     }
     EXPECT_EQ(RunMessageLoop(hwnd), 7) << "the quit's code";
     EXPECT_EQ(hSkin, (HMODULE)NULL);
-    SETTINGS s;
-    STATISTICS st;
-    ASSERT_TRUE(Saved(&s, &st)) << "nothing saved";
-    EXPECT_STREQ(s.szNames[1], "Quit");
-    EXPECT_EQ(st.nGames, c.nGames);
-    EXPECT_EQ(st.nLosses, c.nLosses);
-
-    ASSERT_TRUE(DeleteFileA("vessar.ini"));
+    ASSERT_TRUE(TakeSaved()) << "nothing saved";
+    EXPECT_STREQ(savedSettings.szNames[1], "Quit");
+    EXPECT_EQ(savedStats.nGames, c.nGames);
+    EXPECT_EQ(savedStats.nLosses, c.nLosses);
+
     DestroyNow();
     EXPECT_FALSE(FileExists("vessar.ini")) << "saved a second time as the window went";
 }
@@ -267,11 +267,9 @@
     EXPECT_EQ(nShown, 9);
     if (c.bLoopToEnd)
         RunMessageLoop(hwnd);
-    SETTINGS s;
-    STATISTICS st;
-    ASSERT_TRUE(Saved(&s, &st)) << "nothing saved";
-    EXPECT_EQ(s.nCloak, c.nSaved);
-    EXPECT_EQ(st.nGames, 6);
+    ASSERT_TRUE(TakeSaved()) << "nothing saved";
+    EXPECT_EQ(savedSettings.nCloak, c.nSaved);
+    EXPECT_EQ(savedStats.nGames, 6);
 }
 
 INSTANTIATE_TEST_SUITE_P(
